When /proc/self/mountinfo cannot be opened or read to its end, the volume functions replace a good mount table with an empty or shortened one. They keep that table until the mounts change again, so a passing failure can make volumes disappear for a long time. A mount that changes during the reading can also leave one answer based on a mixed list. Volume queries should keep answering from the last complete list, try again on the next query, and allow a few fresh readings when the mounts change meanwhile. Before any complete list exists, whatever could be read should still be used.

The table behind VolumeCount, Volume and VolumeIndexOf is refreshed in current(). That function polls a descriptor kept open on kMountInfo, and when the kernel flags a change it parses whatever readAll returns, stores the result in m.table and sets m.read to true. Nothing in between asks whether the reading succeeded.

readAll cannot report a failure. If open fails it returns an empty string, and if read fails it returns the text collected so far, as its own comment admits. To current() both look exactly like a genuine, shorter mount list, so a good table is overwritten with a worse one.

What makes this worse than one wrong answer is that polling acknowledges the change. Once the poll has reported it and m.read is true, the next call finds no reason to read again. The damaged table therefore stays in use until some unrelated mount comes or goes, which may be hours later.

Take a table of 5 mounts and a process that has run out of file descriptors when one of them is unmounted. At present the poll flags the change, open in readAll fails, MountTable::parse gets an empty text and presumably produces no mounts, so VolumeCount() gives 0 and Volume(0) gives nullptr. They keep doing so after descriptors are free again. With the new behaviour the same call answers 5 from the last complete list, and the first later call that can read the file answers 4.

The 5 in that example is out of date, but I prefer it to 0. Volume already has to cope with an index whose mount has gone, and the rest of the program turns entries into volume indices and indices back into folder items. A list that is one unmount behind serves that far better than an empty one, and it corrects itself at the next successful reading.

So readAll needs to return a completeness flag together with the text, and only a read result of 0, the end of the file, sets it. I do not want to infer failure from an empty text, because that would miss a read error after the first 16384-byte buffer. Reading through the watch descriptor instead of opening the file a second time would avoid the descriptor shortage, but a failed read would still go unnoticed, and the watch's file position would need managing.

The single m.read flag mixes two questions, so I split it. stale says that the system's list must be read regardless of what the watch reports, and it is cleared only after a complete reading with no change flagged since. complete says that the table already comes from a full list. While complete is false, a short reading is still parsed and used, which is what happens today on a first failure, but stale stays true, so the next call tries again instead of settling for it.

The second weakness is a list that changes while it is being read. Each read call is a separate step, so a mount arriving between two of them can yield a text that matches no single moment. The watch flags this at the next call, but the current call has already answered from the mixed text. Polling again directly after a complete reading closes that gap: with 5 mounts and a sixth arriving midway, the first reading is found outdated and, if nothing else changes, the second gives 6 in the same call.

That loop needs a bound, because the mutex is held throughout and a machine that mounts and unmounts constantly could otherwise keep every caller waiting. I choose at most three readings per call. If the third is still followed by a change, its table is used and stale remains true, so the change that the poll has just acknowledged is not forgotten. An incomplete reading ends the loop at once, since an immediate retry is unlikely to help and the next call retries anyway.

If the watch cannot be opened, every call has to read the list anew, as it does now. current() therefore marks the table stale whenever it finds watch negative, right after trying to open it. The poll after the reading needs no special case there, because poll ignores a negative descriptor and reports nothing, so such a call makes one reading. Opening the watch before reading still matters, since that is what lets the poll notice a change between the two steps.

Text set for testing needs care, because it is currently parsed into the same m.table that would now survive a failed reading. After the text is cleared, a failed reading could leave the test's mounts in place as if they were the system's. I keep the parsed test table in forTesting itself, apart from the system's table. Clearing it then simply uncovers the system's table, and since the watch is not polled while test text is set, any mount change in that period is still flagged at the next call. Resetting a flag there becomes unnecessary.

The existing unit test already pins the sequence that matters most for this: it sets a two-mount text, expects VolumeCount() to be 2, clears it and expects the original count. A useful addition is to set test text before anything else has been asked, clear it, and compare with the system's count. A failed or interrupted reading cannot be provoked through setMountInfoForTesting, because that path never reaches readAll, so those cases probably need a test that lowers the descriptor limit and changes mounts in a namespace of its own. The functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Answers questions about mounted volumes from one parsed mount table that the whole process
  * shares. VolumeCount, Volume and VolumeIndexOf each take the mutex and then call current(), which
  * first brings the table up to date if needed. The reference current() returns is only good while
- * that lock is held, because a later call may replace the table. Text set for testing takes the
+ * that lock is held, because a later call may replace the table. A list that cannot be read to its
+ * end never replaces a complete one; the next call tries again. Text set for testing takes the
  * place of the system's list until it is cleared.
  */
 #include "platform/files/Volumes.h"
@@ -19,13 +20,15 @@
 namespace {
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+constexpr int kMaxReadings = 3; // in one call, while the mounts keep changing
 
 struct Mounts {
     std::mutex mutex;
     MountTable table;
-    bool read = false;
+    bool complete = false; // the table comes from a list that was read to its end
+    bool stale = true;     // the list must be read, whatever the watch says
     int watch = -1; // kept open: the kernel flags it when a mount comes or goes
-    std::optional<std::string> forTesting;
+    std::optional<MountTable> forTesting; // apart from the system's table, which stays as it is
 };
 
 Mounts& mounts() {
@@ -33,41 +36,64 @@
     return m;
 }
 
-std::string readAll(const char* path) {
+struct Reading {
     std::string text;
+    bool complete = false;
+};
+
+Reading readAll(const char* path) {
+    Reading reading;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return reading;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Ends at the end of the file and also on a read error, in which case the text read so far
-        // is returned.
+        // Only the end of the file makes the reading complete. After a read error it holds the
+        // text read so far.
+        reading.complete = n == 0;
         if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        reading.text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return text;
+    return reading;
 }
 
-// The table, read anew only when there is none yet or the mounts have changed since.
+// Polling also acknowledges the change, so it is reported once. A watch of -1 reports none.
+bool mountsChanged(int watch) {
+    pollfd p{watch, POLLPRI, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR));
+}
+
+// Reads the system's list, again if the mounts change meanwhile. The table stays stale when the
+// list could not be read to its end or was still changing after the last reading.
+void refresh(Mounts& m) {
+    m.stale = true;
+    for (int i = 0; i < kMaxReadings && m.stale; ++i) {
+        const Reading reading = readAll(kMountInfo);
+        if (!reading.complete) {
+            // A short list is better than none, but not better than an older complete one.
+            if (!m.complete) m.table = MountTable::parse(reading.text);
+            return;
+        }
+        m.table = MountTable::parse(reading.text);
+        m.complete = true;
+        m.stale = mountsChanged(m.watch);
+    }
+}
+
+// The table, read anew only when it is stale or the mounts have changed since.
 const MountTable& current(Mounts& m) {
-    if (m.forTesting) return m.table;
-    bool changed = !m.read;
+    if (m.forTesting) return *m.forTesting;
     // The watch is opened before the table is read, so a mount that changes between the two steps
-    // is flagged at the next call. If the open fails, the watch stays -1 and every call reads the
+    // is flagged after the reading. If the open fails, the watch stays -1 and every call reads the
     // table anew.
     if (m.watch < 0) {
         m.watch = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
-        changed = true;
-    } else {
-        pollfd p{m.watch, POLLPRI, 0};
-        // Polling also acknowledges the change, so it is reported once.
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR))) changed = true;
+        m.stale = true;
+    } else if (mountsChanged(m.watch)) {
+        m.stale = true;
     }
-    if (changed) {
-        m.table = MountTable::parse(readAll(kMountInfo));
-        m.read = true;
-    }
+    if (m.stale) refresh(m);
     return m.table;
 }
 
@@ -102,9 +128,8 @@
 void setMountInfoForTesting(std::optional<std::string> mountinfo) {
     Mounts& m = mounts();
     std::lock_guard lock(m.mutex);
-    m.forTesting = std::move(mountinfo);
-    // Without this, clearing the test text would leave its table in use until the next mount
-    // change.
-    m.read = false;
-    if (m.forTesting) m.table = MountTable::parse(*m.forTesting);
+    // The watch is not polled while the test table is set, so a mount change in that time is still
+    // flagged at the first call after it is cleared.
+    if (mountinfo) m.forTesting = MountTable::parse(*mountinfo);
+    else m.forTesting.reset();
 }
